The pause tests open and resume the pause menu with the keys alone. Cover mixing them with the on-screen controls: a battle paused by the HUD's pause must resume with Escape or P, and one paused by either key must resume from the menu's resume, because players switch between them freely.

The pause check that ends just above the revive-offer test expects the back key to have pressed PauseButton, ResumeButton, PauseButton and ResumeButton, so Escape takes part in both opening and closing the menu there. The file's opening comment also speaks only of the keys. A battle that is paused on screen and resumed from the keyboard, or the reverse, has no case of its own. If a key kept its own idea of whether the game is paused, key-only rounds could stay consistent while a mixed round failed.

I want a separate test instead of more rounds in the existing one, because its expected list of back-key presses describes keys on both sides and is easier to read unchanged. For the on-screen side I call GameManager's PauseButton and ResumeButton directly. Its header describes them as the HUD's pause and the pause menu's resume, and says that every way of opening the menu goes through PauseButton. That keeps the test free of object lookups. The opening comment has to mention the mix as well.

Each round uses one key in both directions: PauseButton opens the menu and the key closes it, then the key opens it and ResumeButton closes it. I let a frame pass after each direct call, so that the next key press meets a settled screen. After each resume the test checks both that the menu is gone and that timeScale is 1, since a hidden menu over a frozen battle would be just as broken.

The back-key record shows which route was taken. With Escape, the round should record ResumeButton and then PauseButton, the reverse of the order in which a key-only round starts. With P, the round should add nothing, because P does not go through the back key. The direct calls should not appear either, so the whole test expects exactly those two names, where the key-only test expects four.

@@ -1,4 +1,5 @@
-// The keys that pause a battle and the back key's last step on the main menu.
+// The keys that pause a battle, alone and mixed with the on-screen buttons, and the back key's last
+// step on the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,31 @@
     // presses no button through the back key.
     EXPECT_EQ(test::BackKeyPresses(log),
               (Pressed{"PauseButton", "ResumeButton", "PauseButton", "ResumeButton"}));
+}
+
+// A battle paused on screen resumes with either key, and one paused by a key resumes on screen.
+TEST(PauseKeys, MixWithTheOnScreenPauseAndResumeButtons) {
+    test::LineCapture log;
+    test::BattleFixture b;
+    b.UntilPlayer();
+    GameManager& match = b.match();
+    for (KeyCode key : {KeyCode::Escape, KeyCode::P}) {
+        SCOPED_TRACE(std::string(engine::KeyCodeName(key)));
+        match.PauseButton();
+        b.t().Frame();
+        EXPECT_TRUE(match.PauseMenuShowing());
+        Tap(b, key);
+        EXPECT_FALSE(match.PauseMenuShowing());
+        EXPECT_EQ(engine::Time::timeScale, 1);
+        Tap(b, key);
+        EXPECT_TRUE(match.PauseMenuShowing());
+        match.ResumeButton();
+        b.t().Frame();
+        EXPECT_FALSE(match.PauseMenuShowing());
+        EXPECT_EQ(engine::Time::timeScale, 1);
+    }
+    // Only Escape goes through the back key, and in its round it resumes first.
+    EXPECT_EQ(test::BackKeyPresses(log), (Pressed{"ResumeButton", "PauseButton"}));
 }
 
 // The eagle is destroyed before the level is reported as lost, which brings up the revive offer.
